The strict real-number readers accept an exponent with two signs, so "1e+-5" passes as well formed although it is no number. Such text should be refused like other malformed input, while exponents with one sign or none keep working, so that a damaged message cannot supply a made-up value.

In the exponent branch, `is_real_number` steps over an optional plus and then calls `past_whole_part`, which steps over an optional minus of its own before it looks for digits. Each step is reasonable alone, but together they allow a plus followed by a minus. The helper was shaped for whole numbers, where a leading minus belongs to the number, and the exponent borrows it to get both its minus and its digits.

With "1e+-5", the present code passes the plus, the helper passes the minus and finds the digit 5, and the text then ends, so the check returns true. The standard conversion, which handles numbers with an "e", does not recognise that exponent and probably yields 1, so the caller would receive a plausible value from damaged text. With the new lines, the plus is the one sign taken, the digit search starts on the minus and finds nothing, and the check returns false. For "1e-5", the minus is the one sign taken, the digit 5 follows, and the check returns true as it does today.

I could refuse a minus right after the plus with an extra test, but that would leave the helper's hidden sign in place as a trap. I prefer to let the helper deal with digits alone and have each caller state its own sign rule: `is_whole_number` takes an optional minus, and the exponent takes one plus or one minus. The helper's name and comment change with its meaning. Whole numbers are judged as before, because the same minus is passed just before the same digit check.

The visual parser gives up when `read_number` returns false, so it will now reject such a field instead of using it. A test should pin that "1e+-5)" is refused for float and double with the value and cursor left alone, and that "1e5", "1e+5" and "1e-5" are still read. It is also worth keeping "1e+" and "1e--5" as refused cases, since both fail the digit check before and after.

@@ -73,16 +73,16 @@
 
 const char *skip_digits(const char *p) { return skip_while(p, is_digit); }
 
-// Past a minus and at least one digit; null when there is no digit.
-const char *past_whole_part(const char *p) {
+// Past at least one digit; null when there is none. A sign is left to the caller: a whole number
+// takes a minus, an exponent either sign.
+const char *past_digits(const char *p) {
+  const char *const end = skip_digits(p);
+  return end == p ? nullptr : end;
+}
+
+bool is_whole_number(const char *p) {
   if (*p == '-') ++p;
-  const char *const digits = p;
-  p = skip_digits(p);
-  return p == digits ? nullptr : p;
-}
-
-bool is_whole_number(const char *p) {
-  p = past_whole_part(p);
+  p = past_digits(p);
   return p && is_number_end(*p);
 }
 
@@ -101,8 +101,9 @@
   if (!digits) return false;
   if (*p == 'e') {
     ++p;
-    if (*p == '+') ++p;
-    p = past_whole_part(p);
+    // One sign at most: the standard conversion would drop the exponent of "1e+-5" and leave 1.
+    if (*p == '+' || *p == '-') ++p;
+    p = past_digits(p);
     if (!p) return false;
   }
   return is_number_end(*p);
